MIDI output sequences can end up with events out of time order when a module sends a later-frame message before an earlier one. Hosts read a sequence front to back and expect ascending frames. Output events should be in frame order, with equal frames in sending order.

At present `MidiOutput::append` always writes the new event at `used` bytes into the sequence body, that is, behind whatever is already there, and stamps it with the `frame` it was given. The sequence is therefore in frame order only if the calls arrive in that order. The shared memory promises less for outgoing messages: `out[]` holds them in the order the module sent them, with no word about frames, while `in[]` is explicitly in frame order. A module that queues a message for frame 30 and then one for frame 10 probably reaches this code in that order, and a host that walks the sequence forwards may play the second one late or mishandle it.

I want `append` to find the place where the event belongs: before the first event with a later frame, or at the end if there is none. It then moves the tail up by `needed` bytes and writes the event into the gap. The simpler alternative is to raise a late frame to that of the last event, but that changes the timing the module asked for, when the correct position is still available. Sorting at the end of the run would need an extra call from the owner of the output.

Take two three-byte messages, first at frame 30 and then at frame 10. The present lines leave them as 30, 10; the new lines leave them as 10, 30, both with their own frames and bytes. For frames 10, 10, 20 the search passes every event whose frame is not greater than the new one, so each event lands at the end, the move covers zero bytes, and the layout is what it is today. That comparison also keeps equal frames in sending order, which matters for a note-off followed by a note-on.

The capacity check still comes first, so the moved tail fits whenever the event does, and a refused event leaves the sequence untouched. The price is a forward walk on each call, because events have no back links; it allocates nothing and is bounded by the events already in the port's buffer. A test should pin down a late event landing in the middle, the order of equal frames, the payloads after the move, and a full buffer that refuses an early event without disturbing the rest.

@@ -6,6 +6,21 @@
 #include <cstring>
 
 namespace bridge::plugin {
+
+namespace {
+
+// Where an event at `frame` belongs in a sequence in frame order: before the first later event,
+// or at the end. Equal frames keep the order they came in.
+LV2_Atom_Event* placeFor(const LV2_Atom_Sequence* sequence, uint32_t frame) {
+    LV2_Atom_Event* event = lv2_atom_sequence_begin(&sequence->body);
+    while (!lv2_atom_sequence_is_end(&sequence->body, sequence->atom.size, event) &&
+           event->time.frames <= frame) {
+        event = lv2_atom_sequence_next(event);
+    }
+    return event;
+}
+
+}  // namespace
 
 AtomTypes mapAtomTypes(const LV2_URID_Map* map) {
     AtomTypes types;
@@ -132,8 +147,11 @@
     if (capacity_ < used || capacity_ - used < needed) {
         return false;
     }
-    auto* event =
-        reinterpret_cast<LV2_Atom_Event*>(reinterpret_cast<uint8_t*>(&sequence_->body) + used);
+    // The module may send a later frame first: the events after this one move up to make room.
+    LV2_Atom_Event* event = placeFor(sequence_, frame);
+    auto* place = reinterpret_cast<uint8_t*>(event);
+    const uint8_t* end = reinterpret_cast<const uint8_t*>(&sequence_->body) + used;
+    std::memmove(place + needed, place, static_cast<size_t>(end - place));
     event->time.frames = frame;
     event->body.type = types_.midiEvent;
     event->body.size = size;
